A document in a local file can be refused as an over-long link. readFromURL measures the percent-encoded form of a file URL against the link limit, so a readable file with a long non-ASCII path fails with the link error. File URLs should be read from disk whatever the length of their encoded form, and should not be treated as links. Other URLs keep the limit and their present handling.

readFromURL begins by turning any URL into its fully encoded string and comparing that string's size with kMaxLinkUnits, which is 4095. Only after this check, and after the IsWebLink test, does it ask url.isLocalFile(). A file URL is therefore judged as a link first and treated as a file last. The limit makes sense for text handed to the link code, but it says nothing about whether a file on disk can be opened.

Percent-encoding makes the difference large. A character that takes three bytes in UTF-8 becomes nine units in the encoded string. Take a local path with 500 such characters spread over several directories: it is about 1500 bytes long, which common file systems accept, yet its encoded form exceeds 4500 units. The present lines report kErrLinkRefused and return false without trying to open the file. With the new lines the same URL goes straight to url.toLocalFile(), and the bytes are passed to readFromData. A short path such as /tmp/plan.tnq never met the limit, but it does pass through Url_Classify today. The comment in the link header says that a file link ending in .tnq is refined to the document kind, and IsWebLink accepts kLinkRemoteDocument. A native file may therefore even be sent to the downloader. How the classifier really answers for such a link still has to be checked, but deciding on isLocalFile() first makes the answer irrelevant.

Raising kMaxLinkUnits would only move the threshold, and it would also change what is accepted for web links. Measuring the decoded string would loosen the limit for real links too, and file URLs would still go through the classifier. Testing for a file URL before any link is built removes both problems. The plain-path fallback at the end must stay, because a URL without a scheme is not a local file in Qt's sense. That gives two routes to the disk, so I put the open, size and read-error checks in one local function that returns a TnqErr, and both routes report through reportRead.

The file checks keep their order and codes: an unopenable file gives kErrNotReadable, a size above kMaxDocumentBytes gives kErrOutOfMemory, and a read error gives kErrNotReadable even if some bytes came back. The reported code changes for failing reads too: an over-long file URL whose file does not exist, for example, now reports kErrNotReadable instead of kErrLinkRefused, which is the more truthful message. A URL without a scheme is still measured against the limit, since it has to be classified before it can be taken as a path.

A test should save a document under nested directories with long non-ASCII names, assert that the encoded URL exceeds kMaxLinkUnits, and expect readFromURL to succeed and give a book. A second case should check that an http link one unit over the limit is still refused with 403. A third should read a missing file through an over-long file URL and expect code 24.

@@ -32,6 +32,19 @@
 constexpr qint64 kMaxDocumentBytes = 0x7FFFFFFF;
 
 bool IsWebLink(uint32_t kind) { return kind == kLinkHttp || kind == kLinkHttps || kind == kLinkRemoteDocument; }
+
+// Reads the whole file at the path: 0 with its bytes, else the code to report.
+TnqErr ReadFileBytes(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kErrNotReadable;
+    // The limit also keeps the size within the 32-bit length readFromData passes on: 2147483647
+    // bytes pass, one more is refused.
+    if (file.size() > kMaxDocumentBytes) return kErrOutOfMemory;
+    *bytes = file.read(kMaxDocumentBytes);
+    // A failed read can still return some bytes, so the error state decides, not the length.
+    if (file.error() != QFileDevice::NoError) return kErrNotReadable;
+    return 0;
+}
 
 }  // namespace
 
@@ -146,6 +159,13 @@
 }
 
 bool TNQDocument::readFromURL(const QUrl& url, const QString& type) {
+    QByteArray bytes;
+    // A file URL is no link: the link limit must not apply to it, since percent-encoding can make
+    // a valid path several times longer.
+    if (url.isLocalFile()) {
+        const TnqErr err = ReadFileBytes(url.toLocalFile(), &bytes);
+        return err ? reportRead(err) : readFromData(bytes, type);
+    }
     const QString link = url.toString(QUrl::FullyEncoded);
     if (link.size() > kMaxLinkUnits) return reportRead(kErrLinkRefused);
     std::u16string units(reinterpret_cast<const char16_t*>(link.utf16()), static_cast<size_t>(link.size()));
@@ -160,15 +180,8 @@
     }
     // A URL that is neither a web link nor a file URL is tried as a plain path, such as one
     // without a scheme.
-    QFile file(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    if (!file.open(QIODevice::ReadOnly)) return reportRead(kErrNotReadable);
-    // The limit also keeps the size within the 32-bit length readFromData passes on: 2147483647
-    // bytes pass, one more is refused.
-    if (file.size() > kMaxDocumentBytes) return reportRead(kErrOutOfMemory);
-    const QByteArray bytes = file.read(kMaxDocumentBytes);
-    // A failed read can still return some bytes, so the error state decides, not the length.
-    if (file.error() != QFileDevice::NoError) return reportRead(kErrNotReadable);
-    return readFromData(bytes, type);
+    const TnqErr err = ReadFileBytes(url.toString(), &bytes);
+    return err ? reportRead(err) : readFromData(bytes, type);
 }
 
 bool TNQDocument::readFromData(const QByteArray& data, const QString&) {
